The simulator tests for the drive model cover a drive at unit address 1 and no other, so they would still pass if the driver ignored the selected unit. We want the fixture to work with a drive at another address. The tests should show that reads and the alarm reset reach that drive alone, and what happens when the selected unit does not answer, both with and without failure reporting. The existing unit 1 test must keep its checks. The fixture should also select the unit and the table to read through the interface that the master and driver declare.

The fixture fixes the unit address in three places. The engine is built from a default `sim::SetupOptions`, whose address is 1, the device is looked up with `FindDevice(1)`, and the master is given 1 as well. All three agree, so the tests never separate "the driver talks to the selected unit" from "the driver talks to unit 1". A driver or master that sent 1 in every frame would pass just as well.

The smallest useful option is a `unit` member, initialised to 1, that `SetUp` uses in all three places. A fixture derived from `DriverSimulator` can set it in its constructor, which runs before `SetUp`, so the engine, the lookup and the master all see the same value. `DriverSimulator` itself keeps 1, so the existing test still gets the wiring it has today.

I considered value-parameterised tests with the address as the parameter. They would run the existing case twice, but its check that register 2 reads 1 is tied to that address, and I do not know whether the simulator sets that register from the device address or from the table's default. I also want cases in which nobody answers at unit 1, and those only make sense with the drive elsewhere. A small derived fixture states that more plainly.

Two of the lines involved need attention in any case. `ModbusMaster` declares `SelectUnit` as the one way to choose the unit and has no public `DeviceAddress` member. `TDriver::StartRead` takes a `TransferTarget`, which is a scoped enumeration, so the character `'D'` does not convert to it. I use `SelectUnit(unit)` and `TransferTarget::ActiveTable`. The latter matches what `ReadAll` is for, because the test looks at `ActiveTable` after the read.

A successful read does not by itself prove that nothing else was asked on the line. The engine offers `SetObserver`, which is called once per decoded request, answered or not, and its record carries the unit address. The fixture therefore collects those addresses in a set. With the drive at 7, a whole read followed by an alarm reset must leave exactly the set containing 7. A stray request to unit 1 would add a second element, even though it gets no reply.

The observer runs on whichever thread feeds the engine, so the set is shared data. The engine says that its public calls lock, so the observer probably runs under that lock, and `AskedUnits` takes the same lock and returns a copy. The set is declared before `engine`, which means it is destroyed after the fixture's own reference to the engine, the master and the driver. A late poll during teardown therefore cannot write into a dead set.

Take address 7 as an example. Under the present lines no test can ask for it: the engine holds one device at 1, and `FindDevice(7)` would return null. Under the new lines `options.address` is 7, `FindDevice(7)` returns the device, the master sends to 7, and `FindDevice(1)` is null. The first new test asserts that last point, so the set check cannot pass merely because a second device happens to exist. With the default value of 1, the three places receive the same number as before.

The other example is a read of the historic alarm word after `SelectUnit(1)` while the drive sits at 7. The request is sent and gets no reply. With `reportFailure` false, `ReadParam` must return false, `Online` must stay true and no message may appear. The test also checks that unit 1 was really asked, because a false result with nothing sent would mean something different. Selecting 7 again must then make the same read succeed, which shows that the quiet failure left the port usable.

With `reportFailure` true the contract differs: the port is closed, a message is shown and the driver goes off line. After that, a further read must return false without sending anything. I select unit 7 again before that read, so the silent address is no longer a possible reason for the failure, and I compare `RequestCount` before and after it. For the message I only require that there is one, since its wording belongs to the master's own tests.

Both failure cases start with `ReadAll`, because it ends in `WaitIdle`. The worker is then at rest when the test changes the selected unit, so no status poll can go to the wrong address or overlap with the test's own request. The check in `TearDown` that `MasterConflicts` is 0 covers the new cases too. They take somewhat longer than a healthy exchange, because the master tries three times before it gives up and probably waits for late replies before the next read of another unit.

The alarm steps in the unit 7 test repeat those of the existing case. I accept this repetition, because the reset is a write followed by whatever handshake the driver performs, and that is the traffic that a read-only test would miss. The comments that speak of unit 1 and of `'D'` have to change with the code, since they would otherwise describe a fixture that no longer exists. Beyond that, the unit 1 test itself needs no change.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kelm {
 namespace {
 
 // Builds a simulator engine from the shipped kind tables and wires it to a real ModbusMaster and
-// TDriver through SimChannel. The driver is put online against unit 1.
+// TDriver through SimChannel. The driver is put online against the drive at address `unit`, which
+// is 1 unless a derived fixture's constructor chooses another.
 class DriverSimulator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,18 +32,21 @@
         ASSERT_TRUE(sim::LoadTablesFor(sim::SimKind::Std, bin, tables, error))
             << error.toStdString();
         sim::SetupOptions options;
+        options.address = unit;
         engine =
             std::shared_ptr<sim::Engine>(sim::BuildEngine(options, tables, TickCount(), error));
         ASSERT_TRUE(engine) << error.toStdString();
         auto channel = std::make_unique<sim::SimChannel>(engine);
-        // Unit 1 is looked up so the test can change its state directly. It matches the master's
-        // DeviceAddress of 1.
-        device = engine->FindDevice(1);
+        // The drive is looked up so the test can change its state directly. The master selects the
+        // same address below.
+        device = engine->FindDevice(unit);
         ASSERT_NE(device, nullptr);
+        engine->SetObserver(
+            [this](const sim::ExchangeRecord& record) { unitsAsked.insert(record.address); });
         master = std::make_unique<ModbusMaster>(std::move(channel),
                                                 [](std::uint8_t) { return QStringLiteral("sim"); });
         ASSERT_TRUE(master->OpenPort(1, 19200, false, 2));
-        master->DeviceAddress = 1;
+        master->SelectUnit(unit);
         driver = std::make_unique<TDriver>(host, *master);
         host.SetDriver(driver.get());
         ASSERT_TRUE(folder.isValid());
@@ -60,9 +65,8 @@
 
     bool ReadAll() {
         bool done = false;
-        // 'D' is passed as the transfer target, with no progress callback. Only completion is
-        // tracked.
-        driver->StartRead('D', nullptr, [&] { done = true; });
+        // The active table is read with no progress callback. Only completion is tracked.
+        driver->StartRead(TransferTarget::ActiveTable, nullptr, [&] { done = true; });
         const std::uint32_t start = TickCount();
         // The Qt event loop is pumped in 5 ms slices, because the done callback arrives through
         // it. The limit is 20000 ticks. The unsigned subtraction stays correct across a tick wrap.
@@ -74,6 +78,15 @@
         return done && driver->Online();
     }
 
+    // The unit addresses that requests went to so far, answered or not.
+    std::set<std::uint8_t> AskedUnits() {
+        const auto lock = engine->Lock();
+        return unitsAsked;
+    }
+
+    std::uint8_t unit = 1;
+    // Filled by the engine's observer, so it is declared before the engine and outlives it.
+    std::set<std::uint8_t> unitsAsked;
     RecordingMessages messages;
     QTemporaryDir folder;
     std::shared_ptr<sim::Engine> engine;
@@ -105,5 +118,54 @@
     EXPECT_EQ(driver->ActiveTable().FindByAddress(regs.HistoricAlarmLow)->DriveValue, 0);
 }
 
+// The same wiring with the drive at address 7, so that no unit answers at address 1.
+class DriverSimulatorAtUnit7 : public DriverSimulator {
+protected:
+    DriverSimulatorAtUnit7() { unit = 7; }
+};
+
+TEST_F(DriverSimulatorAtUnit7, RequestsGoToTheSelectedUnitAlone) {
+    ASSERT_EQ(engine->FindDevice(1), nullptr);
+    ASSERT_TRUE(ReadAll());
+    {
+        const auto lock = engine->Lock();
+        device->SetAlarms(0x5);
+    }
+    const KindRegisters regs = driver->Registers();
+    ASSERT_TRUE(driver->ReadParam(regs.HistoricAlarmLow, true));
+    EXPECT_NE(driver->ActiveTable().FindByAddress(regs.HistoricAlarmLow)->DriveValue, 0);
+    EXPECT_TRUE(driver->ResetAlarms());
+    ASSERT_TRUE(driver->ReadParam(regs.HistoricAlarmLow, true));
+    EXPECT_EQ(driver->ActiveTable().FindByAddress(regs.HistoricAlarmLow)->DriveValue, 0);
+    EXPECT_EQ(AskedUnits(), std::set<std::uint8_t>{7});
+}
+
+TEST_F(DriverSimulatorAtUnit7, UnreportedSilenceKeepsTheDriverOnline) {
+    ASSERT_TRUE(ReadAll());
+    const KindRegisters regs = driver->Registers();
+    master->SelectUnit(1);
+    EXPECT_FALSE(driver->ReadParam(regs.HistoricAlarmLow, false));
+    EXPECT_EQ(AskedUnits().count(1), 1u); // the request did go out
+    EXPECT_TRUE(driver->Online());
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+    master->SelectUnit(unit);
+    EXPECT_TRUE(driver->ReadParam(regs.HistoricAlarmLow, true));
+}
+
+TEST_F(DriverSimulatorAtUnit7, ReportedSilenceTakesTheDriverOffline) {
+    ASSERT_TRUE(ReadAll());
+    const KindRegisters regs = driver->Registers();
+    master->SelectUnit(1);
+    EXPECT_FALSE(driver->ReadParam(regs.HistoricAlarmLow, true));
+    EXPECT_FALSE(driver->Online());
+    EXPECT_FALSE(master->IsPortOpen());
+    EXPECT_FALSE(messages.Texts().isEmpty());
+    // Off line nothing is sent, not even to the unit that would answer.
+    master->SelectUnit(unit);
+    const std::uint64_t requests = engine->RequestCount();
+    EXPECT_FALSE(driver->ReadParam(regs.HistoricAlarmLow, true));
+    EXPECT_EQ(engine->RequestCount(), requests);
+}
+
 } // namespace
 } // namespace kelm
